The monitor view can also be read by character: a character count, the offset where a line starts, the line holding a character, and the text between two offsets. The accessibility interfaces count this way, in UTF-16 units, while the view stores UTF-8. The monitor tests check only the text and its lines, so a wrong offset would pass unnoticed. Please have the existing text cases check the character readings too. Add cases with characters that take two UTF-16 units, and cover offsets that are read between appends as the text grows.

ReadsBackAsTheTextBoxDid compares Text() with the expected string and with the text box, then compares LineCount() and each Line(i) with the split text. None of those checks touches CharacterCount(), LineOffset(), LineAtOffset() or TextBetween(). MonitorView declares these four in UTF-16 units for the accessibility interfaces, so a mistake there would reach a screen reader while these checks stayed green.

The mistake is easy to make because the view keeps its text as one UTF-8 buffer with a byte offset per line. In "发送: \n01 02", the first line takes 5 UTF-16 units including its break, but 9 bytes. LineOffset(1) must therefore be 5, and an implementation that handed out the byte offset would answer 9. Under the present lines both answers pass, since Line(1) is "01 02" either way and nothing asks for the offset. With the new checks, the answer 9 fails.

The expected values need no second table, because QString already counts in UTF-16 units. A helper, ExpectCharacters, walks the expected string one character at a time and keeps the current line and its start. At each position it compares LineAtOffset(), and at each line break it compares LineOffset() and the TextBetween() range of the line just ended. The table loop has the expected QString at hand, so one call per case gives every row these checks. I prefer this to writing offsets into each TextCase, which would add a column of hand-counted numbers that are easy to get wrong.

Two boundaries need care. A line break belongs to the line it ends, so the helper checks LineAtOffset() before it moves on to the next line. The position just past the last character holds no character, and the header describes LineAtOffset() only as the line holding a character, so the helper does not ask for a line there. It still checks where the last line starts and what it contains. For "z\n" that means LineOffset(1) is 2 and the text from 2 to 2 is empty.

Characters outside the basic plane are where UTF-16 units and code points differ. "😀" is one code point, two UTF-16 units and four UTF-8 bytes, so it separates all three ways of counting. The rows at the end of the table are plain ASCII, where the three counts agree. I add one row that appends "a😀b" and then "é", and another that sets "ok 😀" with no break after it. The second row gives the helper a last line that is not empty, and its CharacterCount() must be 5.

The table loop asks for offsets once per view, after all the appends. The header says that the line starts in UTF-16 units are built only when an assistive tool asks, and are only extended afterwards. An extension that resumed from the wrong place would therefore slip past the table. A separate test, CharacterOffsetsKeepUpWithAppends, runs the helper after each of four appends on the same view, so the later rounds probably exercise that extension. One of the appends is empty, which adds a line consisting of its break alone.

That test ends with a few literal values, so that the helper is not the only judge. After the four appends the text has 20 characters. The line with "😀" starts at 11 and the empty line after it starts at 14, because the pair and its break take three units. TextBetween(8, 13) must give "02\n😀", a range that starts inside one line and crosses a break into the next. TextBetween(16, 18) must give "收:", which lies wholly inside the last line that has text.

The range checks never cut a surrogate pair in half, because the header does not say what TextBetween() should return in that case. The existing comparisons stay as they are, and the helper call comes after them in the loop, so a wrong text or line count is still reported first. The opening comment lists what these tests hold the widget to, so it gains the character offsets.

@@ -1,6 +1,7 @@
 // The monitor widget: its text must read back exactly as the text box it
-// replaces read back (the other tests compare monitor text literally), lines
-// must be selectable and copyable, and a burst's very long line must paint.
+// replaces read back (the other tests compare monitor text literally), its
+// character offsets must count that same text, lines must be selectable and
+// copyable, and a burst's very long line must paint.
 #include "QtPrinters.h"
 #include "console/MonitorView.h"
 
@@ -50,6 +51,9 @@
     {"set text then append", "a\n", {"b"}, "a\nb\n"},
     {"set text without a break then append", "a", {"b\n"}, "ab\n\n"},
     {"set empty", "", {"z"}, "z\n"},
+    // One code point, two UTF-16 units, four UTF-8 bytes: no two ways of counting agree.
+    {"surrogate pair inside a line", std::nullopt, {"a😀b", "é"}, "a😀b\né\n"},
+    {"set text ending in a surrogate pair", "ok 😀", {}, "ok 😀"},
 };
 
 // The text box the monitor replaces, driven the way the window drove it.
@@ -64,6 +68,27 @@
         end.insertText(QString::fromUtf8(a) + QLatin1Char('\n'));
     }
     return box.toPlainText();
+}
+
+// The view read by character, as the accessibility interfaces read it. A QString counts in UTF-16
+// units too, so positions in `expected` are the offsets the view must give.
+void ExpectCharacters(const MonitorView& view, const QString& expected, const char* name) {
+    ASSERT_EQ(view.CharacterCount(), expected.size()) << name;
+    int line = 0;
+    int start = 0;
+    for (int at = 0; at < view.CharacterCount(); ++at) {
+        // A line break belongs to the line it ends.
+        EXPECT_EQ(view.LineAtOffset(at), line) << name << " character " << at;
+        if (expected.at(at) != QLatin1Char('\n')) continue;
+        EXPECT_EQ(view.LineOffset(line), start) << name << " line " << line;
+        EXPECT_EQ(view.TextBetween(start, at), expected.mid(start, at - start)) << name << " line " << line;
+        ++line;
+        start = at + 1;
+    }
+    // The last line has no break after it, and is empty when the text ends in one.
+    EXPECT_EQ(view.LineOffset(line), start) << name << " last line";
+    EXPECT_EQ(view.TextBetween(start, view.CharacterCount()), expected.mid(start)) << name << " last line";
+    EXPECT_EQ(view.TextBetween(0, view.CharacterCount()), expected) << name;
 }
 
 TEST(MonitorView, ReadsBackAsTheTextBoxDid) {
@@ -83,7 +108,25 @@
         // An ASSERT rather than an EXPECT, so the loop below never indexes lines past their end.
         ASSERT_EQ(view.LineCount(), lines.size()) << c.name;
         for (int i = 0; i < view.LineCount(); ++i) EXPECT_EQ(view.Line(i), lines[i]) << c.name << " line " << i;
-    }
+        ExpectCharacters(view, expected, c.name);
+    }
+}
+
+TEST(MonitorView, CharacterOffsetsKeepUpWithAppends) {
+    MonitorView view;
+    QString expected;
+    // Asked for after every append, so each round goes on from the offsets of the one before.
+    for (const char* a : {"发送: \n01 02", "😀", "", "接收: "}) {
+        view.AppendText(QString::fromUtf8(a));
+        expected += QString::fromUtf8(a) + QLatin1Char('\n');
+        ExpectCharacters(view, expected, a);
+    }
+    // The same text counted by hand.
+    EXPECT_EQ(view.CharacterCount(), 20);
+    EXPECT_EQ(view.LineOffset(2), 11);
+    EXPECT_EQ(view.LineOffset(3), 14) << "the pair is two characters, its break a third";
+    EXPECT_EQ(view.TextBetween(8, 13), QString::fromUtf8("02\n😀")) << "from inside a line into the next";
+    EXPECT_EQ(view.TextBetween(16, 18), QString::fromUtf8("收:")) << "inside one line";
 }
 
 class Shown : public ::testing::Test {
